When the network page switches the server's address type from PPPoE or DHCP to static IP and leaves the server address as it is, APPLY sends the IP record, but the client keeps the address it used before. The server then moves to its stored address, and the new login may look for it in the wrong place. The client should follow the server to the stored address on such a switch, once the server has accepted the record. It should stay where it is when the stored address is 0.0.0.0 or is already the address it uses.

The network step compares each address, each port and the address type of the page with m_Mirror and writes the differences into the IP record. It also remembers in newAddress and newWebPort what the client has to take over. Today newAddress is filled only in the branch where page.m_dwServerIp differs from m_Mirror.serverAddress. The branch for the address type writes the type byte and sets ipChanged, but it says nothing about where the client should look for the server afterwards.

That is a gap, because a type change can move the server just as an edited address can. Under PPPoE or DHCP the server probably answers at an address that the network gave it. Once the type becomes static IP, the address stored in the record counts. If the user is content with that stored address, the comparison finds no difference, and newAddress stays empty. The guarded call to net::SetPendingServerAddress is then skipped.

Take a mirror with ipType 2 (DHCP) and serverAddress 0xC0A80132, while the client talks to 192.168.1.77. The user selects static IP and leaves the address alone. At present the record gets type 0 and is sent, but no pending address is set, so the client still holds 192.168.1.77 while the server moves to 192.168.1.50. With the new behaviour newAddress becomes "192.168.1.50" and is handed over as a pending address just before the IP record goes out.

I put the decision in a small file-local function, AddressOfStaticSwitch, which takes the old type, the new type and the stored address. The type branch calls it only when newAddress is still empty. An edited address therefore keeps priority, and when the function does run, page.m_dwServerIp equals the mirror's address. The conditions stay out of the coroutine body, which already has one branch per field.

A simpler way would be to fill newAddress on every type change, but that would be wrong for a switch to PPPoE or DHCP. In those cases the stored address is not where the server is expected, and the page does not know the future one. Another way would be to set the pending address directly in the type branch. I prefer to go through newAddress, because the pending values are set in one place, after the PPPOE record has been sent. A pending address is applied after the next reply that the server accepts, so setting it earlier could let the PPPOE reply move the client before the server has moved.

Two cases need an explicit refusal. A record may hold no usable address, in which case the stored value is 0, and following it would send the client to 0.0.0.0. The function returns an empty optional there, and the client stays put. The other case is a client that already uses the stored address, for example because the server was given the same address by DHCP. The function compares the dotted text with net::Environment().ServerAddress(), which holds the resolved dotted address, and returns nothing when they match, since there is nothing to follow.

The scope stays narrow. A server address that the user edits is followed as before, whatever the type is, and the web port is handled as it is now. The bytes written into the IP record do not change either, because the new code only reads the page, the mirror and the server address that the client uses. No other file has to change: net/net_environment.h already declares Environment(), and the header of the IP address control declares IpAddressText. The comment at the top of the file should mention the switch, and so should the comment above the pending calls.

The coroutine rules in apply_task.h are respected as well. The function is an ordinary synchronous call that returns its optional before any later co_await, so no temporary with a destructor lives across a suspension. It runs on the GUI thread with the rest of the comparisons.

Tests should use an in-memory environment and a scripted send that accepts the IP record and applies the pending changes. The main one switches from type 2 to type 0 with the stored address 192.168.1.50 and the client at 192.168.1.77, and expects the client to end at 192.168.1.50. The same switch from type 1 should give the same result. A switch from 0 to 2 with an unchanged address should leave the client at its address, and so should a switch to static IP with a stored address of 0. One more case should edit the address and the type together and expect the edited address.

@@ -1,6 +1,7 @@
 // The network step of APPLY: the IP record (addresses, ports, address type) and the PPPOE
 // record. A change of the IP record ends in a new login; the client moves to a new address or
-// web port only together with the server.
+// web port only together with the server. It also follows the server to its stored address when
+// the address type becomes static IP.
 #include <optional>
 #include <string>
 
@@ -12,6 +13,26 @@
 #include "ui/common/ip_address_ctrl.h"
 #include "ui/config/records/config_text.h"
 #include "ui/config/sheets/sys_conf_sheet_base.h"
+
+namespace {
+
+// The address the client has to follow when the server's address type becomes static IP while
+// its stored address stays as it is: from then on the server answers there, wherever PPPoE or
+// DHCP had put it before. Empty when the type does not become static IP, when no address is
+// stored (0.0.0.0), and when the client uses that address already.
+std::optional<std::string> AddressOfStaticSwitch(std::uint8_t oldType, std::uint8_t newType,
+                                                 std::uint32_t storedAddress) {
+  if (newType != cfg::ip::kStaticIp || oldType == cfg::ip::kStaticIp)
+    return std::nullopt;
+  if (storedAddress == 0)
+    return std::nullopt;
+  std::string address = ui::IpAddressText(storedAddress).toStdString();
+  if (address == net::Environment().ServerAddress())
+    return std::nullopt;
+  return address;
+}
+
+}  // namespace
 
 syscfg::ApplyTask<> CSysConfSheetBase::ApplyNetwork(bool& networkChanged) {
   using namespace cfg;
@@ -25,6 +46,8 @@
 
   // The ports were checked with the page (1..65535, 256..65535) before anything was sent.
   bool ipChanged = false;
+  // Where the client finds the server once it has accepted the IP record; an empty one keeps
+  // what the client uses now.
   std::optional<std::string> newAddress;
   std::optional<std::uint16_t> newWebPort;
   if (page.m_dwServerIp != m_Mirror.serverAddress) {
@@ -51,6 +74,10 @@
   }
   if (page.m_byIpType != m_Mirror.ipType) {
     net::SetRecordU8(ipRecord, ip::kType, page.m_byIpType);
+    // An edited address is followed anyway; an unchanged one counts from now on when the type
+    // becomes static IP.
+    if (!newAddress)
+      newAddress = AddressOfStaticSwitch(m_Mirror.ipType, page.m_byIpType, page.m_dwServerIp);
     ipChanged = true;
   }
   const bool pppoeChanged = syscfg::WriteChangedTexts(
@@ -65,7 +92,9 @@
   if (pppoeChanged)
     pppoeSent = co_await SendRecord(kConfigPppoe);
   if (ipChanged && pppoeSent) {
-    // The new address and port apply once the server has accepted them.
+    // The new address and port apply once the server has accepted them, and so does the stored
+    // address after a switch to static IP. They are set only now, after the PPPOE record, whose
+    // reply must not move the client yet.
     if (newAddress)
       net::SetPendingServerAddress(*newAddress);
     if (newWebPort)
